On an ODBC data source, code that inspects the schema through Properties learns very little. An Index has no Properties member, so asking for it fails, and the Properties of a TableDef list Name alone. Both should give the object's simple built-in values, with Name first and the collection still read-only, so that generic code can walk indexes and tables without knowing their members beforehand.

The handler for Properties on OdbcTableDef builds a vector with one Property, Name, and passes it to FixedCollection. Attributes, Connect, SourceTableName and Updatable are members of the same object, but a caller who enumerates the collection does not learn of them. The member table of OdbcIndex goes from Fields straight to Build and has no Properties entry, so asking an index for Properties fails in the dispatch layer as an unknown name. The values are already in memory in both cases, in def_ and connect_, so the gap is only in what gets listed.

Both objects need the same thing: a list of names and values turned into Property objects inside a collection that cannot be changed. I put that into one file-local function, BuiltInProperties, which takes the pairs and ends in FixedCollection, as the table definition does today. MakePropertiesCollection is the other candidate, but it expects stored properties and an append callback, and neither object has any use for those here. FixedCollection is declared as taking no appends and no deletes, which is the behaviour I want. The Property objects get no writer, so they are read-only as well. The signature of FixedCollection stays as it is, because OdbcDatabase.cpp and OdbcRecordset.cpp call it too.

Take a TableDef named Orders with the connect text "ODBC;DSN=Sales". Today its Properties has a Count of 1, and asking for the item Updatable raises 3265, the collection's error for a missing item. Afterwards Count is 5, Updatable gives False, and SourceTableName gives Orders. For a unique, non-primary index named ByDate, Properties currently raises the unknown-name error. Afterwards it holds seven items, where Unique is True and Primary is False, and Foreign and Clustered are False, because the handler passes those two as constants.

The type code of each Property now comes from DaoTypeOfValue instead of being written by hand. For Name this replaces the explicit store::type::Text, and since that function is documented to give dbText for texts, Name should keep its type. The Booleans and the Attributes number get the codes that match their variants. I leave Fields and Indexes out of the lists because they hold collections and not simple values. Name stays at position 0, so code that reads the first item of a table's Properties still gets the same value. Code that relies on a Count of 1 would notice the difference, which is the purpose of the change.

A test should pin down the names and their order for both objects, and compare each item's Value with the direct member of the same name. It should also check that the Type of Name is still dbText and that Append on either collection is refused. An index with all its flags off and a table with an empty connect text are worth including, because those items must still be listed, with False and an empty text as their values.

@@ -87,6 +87,24 @@
   return table;
 }
 
+namespace {
+
+struct BuiltIn {
+  const char* name;
+  Variant value;
+};
+
+// A read-only Properties collection over `builtIns`, in their order; each property's type follows
+// from its value.
+Variant BuiltInProperties(const std::shared_ptr<ErrorLog>& errors, const std::vector<BuiltIn>& builtIns) {
+  std::vector<DispatchRef> items;
+  for (const auto& b : builtIns)
+    items.push_back(std::make_shared<Property>(errors, b.name, DaoTypeOfValue(b.value), b.value));
+  return FixedCollection(errors, "Properties", items);
+}
+
+}  // namespace
+
 OdbcIndex::OdbcIndex(std::shared_ptr<ErrorLog> errors, store::IndexDef def, std::string table)
     : OdbcObject(std::move(errors)), def_(std::move(def)), table_(std::move(table)) {}
 
@@ -117,6 +135,16 @@
                         items.push_back(std::make_shared<OdbcField>(i.ErrorLogPtr(), def, static_cast<int>(items.size()), i.table_));
                       }
                       return FixedCollection(i.ErrorLogPtr(), "Fields", items);
+                    })
+          .Property("Properties", [](I& i, const com::Args&) {
+                      // Fields is left out, as it holds a collection and not a simple value.
+                      return BuiltInProperties(i.ErrorLogPtr(), {{"Name", Variant(i.def_.name)},
+                                                                 {"Primary", DaoBool(i.def_.primary)},
+                                                                 {"Unique", DaoBool(i.def_.unique)},
+                                                                 {"Required", DaoBool(i.def_.required)},
+                                                                 {"IgnoreNulls", DaoBool(i.def_.ignoreNulls)},
+                                                                 {"Foreign", DaoBool(false)},
+                                                                 {"Clustered", DaoBool(false)}});
                     })
           .Build();
   return table;
@@ -154,11 +182,13 @@
           .Property("Fields", [](T& t, const com::Args&) { return t.fields(); })
           .Property("Indexes", [](T& t, const com::Args&) { return t.indexes(); })
           .Property("Properties", [](T& t, const com::Args&) {
-                      auto e = t.ErrorLogPtr();
-                      // Name is the sole entry; the other members are reachable only as direct
-                      // properties.
-                      std::vector<DispatchRef> items = {std::make_shared<Property>(e, "Name", store::type::Text, Variant(t.def_.name))};
-                      return FixedCollection(e, "Properties", items);
+                      // Fields and Indexes are left out, as they hold collections and not simple
+                      // values.
+                      return BuiltInProperties(t.ErrorLogPtr(), {{"Name", Variant(t.def_.name)},
+                                                                 {"Attributes", Variant(t.def_.attributes)},
+                                                                 {"Connect", Variant(t.connect_)},
+                                                                 {"SourceTableName", Variant(t.def_.name)},
+                                                                 {"Updatable", DaoBool(false)}});
                     })
           .Build();
   return table;
